Moving cars in the demo scene change speed in a single frame. They run at constant speed right up to a stop, stand still from the next frame on, and later jump straight back to driving speed. Real cars do not move like that, so the scene misrepresents the moments around a stop, which matter most to a tracker. Cars should brake into a stop and pull away from it gradually. For a given seed, the stopping places and the frames in which each drive starts and ends must stay as they are; only positions during a drive may differ.

Today MoveTo turns a whole drive into one leg. It measures the distance, divides it by the speed to get a frame count, and pushes a single entry from `from` to `to`. BoxAt interpolates linearly within a leg, so the car covers the same number of pixels in every frame of the drive. The stop that follows is another leg, and the speed therefore falls from its full value to zero between two neighbouring frames.

Take a drive in of 300 pixels at 4 pixels a frame, in a video of 30 frames a second. It takes 75 frames, and the car moves 4 pixels in each of them. Ten frames before the stop it is still 40 pixels away. It then arrives at unchanged speed and stands. The drive away has the same fault in reverse, because its first frame already moves at the speed of its last.

This matters because the scene exists to test something that follows objects from frame to frame. The tracks code asks BoxAt for each box and discards those with too little visible area, so the motion described here goes directly into the simulated tracks. Anything that predicts the next position from the last few sees an instantaneous jump in speed at every stop, which is an unrealistic kind of difficulty.

The obvious alternative is to ease the interpolation inside BoxAt. I decide against it because PathLeg is documented as a straight move at constant speed, and it has no field that says whether a car stands at either end. BoxAt would have to infer that from neighbouring legs, and the documented meaning of a leg would become false. Building the speed change out of ordinary legs leaves both the type and the lookup alone.

Positions are asked for by whole frame number, so one-frame legs are enough to follow a speed curve exactly. Each frame in which the speed changes becomes a leg of its own, and the full-speed part stays a single leg. At 30 frames a second a ramp is at most 15 frames, so a drive between two stops has at most 31 legs. That is longer than today's one, but still a small vector to search.

The next question is whether braking should make a drive longer. If the drawn speed were the top speed, every ramp would add frames, and the later stops and the exit would shift in time. I prefer to keep the frame count as distance over speed and fit the ramps inside it. The drawn speed then becomes the average over a drive, so the comment on DrawSpeed has to say so.

The distance covered follows from the area under the speed curve. A ramp that changes speed evenly counts for half its frames, so a drive covers as much as `frames` minus half of its ramp frames would at full speed. ShareCovered returns the covered part of that area as a value from 0 to 1. It has one quadratic piece for speeding up, one for braking and a linear piece between them, and the pieces agree where they meet.

For the 300-pixel drive in, only the end has a ramp. Its 15 frames leave an equivalent of 67.5 full-speed frames, so full speed is about 4.44 pixels a frame instead of 4. The first 60 frames cover about 266.7 pixels and the ramp covers the other 33.3. Ten frames before the stop the car is about 14.8 pixels away, and its last frame moves it only about 0.15 pixels. It still arrives after 75 frames.

Short drives need a limit, because two half-second ramps may not fit. Each ramp gets at most a third of the frames, so the two can never overlap. A 300-pixel drive between two stops at 20 pixels a frame lasts 15 frames and gets ramps of 5, which raises its full speed to 30 pixels a frame. That factor of 1.5 is the upper limit with two ramps; with one ramp the limit is 1.2. A drive of one or two frames gets no ramp and remains a single leg, which also covers a move of zero length.

Which ends get a ramp depends on where the car stands still. The drive in begins beyond the edge at full speed and brakes only at its end. A drive from a first stop to a second has ramps at both ends. The drive out starts from standstill and keeps full speed past the edge, since there is no stop there to brake for. Drive carries these two facts together with the two places, which is clearer than two more loose boolean parameters on MoveTo.

Cars that draw a wait of zero still get their one-frame stop. With the ramps they brake, stand for that frame and pull away again, so the comment that they only slow down should describe this. I keep the one-frame stop, since dropping it would move every later frame of such a car.

Seeds need care as well. The new code draws nothing from the generator, and the speed factor is still drawn after the place inside the picture. In the drive out, the outside place and the speed factor are both drawn within one argument list, and the compiler chooses their order. I leave both draws as arguments of that one call, because fixing an order here could change the exit for existing seeds on some compilers, and that is a separate decision.

Rounding at the joints deserves attention too. If a leg's end were computed as the start plus a scaled difference, it could miss the stop's coordinates by a tiny amount. Between weights the two places instead, which gives exactly `to` at a share of 1, and ShareCovered returns exactly 1 at the last frame. Each leg starts from the place where the previous one ended, so the chain has no gaps.

A test should check that consecutive legs join in both frame and position, and that a drive's legs add up to the rounded distance over speed. It should also check that the steps from frame to frame shrink on the way into a stop and grow on the way out of it. Callers will notice that a box crosses the picture's edge at slightly different frames, because full speed is now higher than the average. Any expectation pinned to exact mid-drive positions for a seed would probably need new values, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene's random objects and answers where each one is in a given frame. A moving object
- * gets a size, a look and a speed, then a chain of legs: a drive in from just outside an edge, one
- * or two stops in the picture, each reached by a drive, and a drive out past an edge. BoxAt
- * interpolates linearly within whichever leg covers the frame. A parked object has no legs and a
- * fixed centre. Every draw comes from the generator the caller passes, so the order of calls fixes
- * the result for a seed.
+ * gets a size, a look and a speed, then a path: a drive in from just outside an edge, one or two
+ * stops in the picture, each reached by a drive, and a drive out past an edge. A drive brakes
+ * towards a stop and picks up speed away from one. The path is stored as a chain of legs, each at
+ * constant speed: one for a stop, one for the full-speed part of a drive, and one for every frame
+ * in which the speed changes. BoxAt interpolates linearly within whichever leg covers the frame. A
+ * parked object has no legs and a fixed centre. Every draw comes from the generator the caller
+ * passes, so the order of calls fixes the result for a seed.
  */
 #include "tools/demo/hard_objects.h"
 
@@ -17,6 +19,26 @@
 struct Place {
   double x = 0.0;
   double y = 0.0;
+};
+
+// The longest a car takes to brake to a stop, or to reach full speed from one.
+constexpr double kRampSeconds = 0.5;
+
+// A straight drive, and whether the car stands still just before and just after it. An end without
+// a stop is driven at full speed.
+struct Drive {
+  Place from;
+  Place to;
+  bool fromStop = false;
+  bool toStop = false;
+};
+
+// How the frames of a drive are split: the first `speedUp` gain speed, the last `brake` lose it,
+// and those between run at full speed.
+struct DrivePace {
+  int frames = 1;
+  int speedUp = 0;
+  int brake = 0;
 };
 
 double Uniform(std::mt19937& random, double low, double high) {
@@ -47,8 +69,8 @@
     object.features.push_back({Uniform(random, -0.45, 0.45), Uniform(random, -0.45, 0.45)});
 }
 
-// Pixels a frame: most objects crawl (about a pixel a frame) or drive at a moderate pace; a
-// few race across the picture in a second.
+// Pixels a frame, averaged over a drive: most objects crawl (about a pixel a frame) or drive at a
+// moderate pace; a few race across the picture in a second.
 double DrawSpeed(std::mt19937& random) {
   const int pace = UniformInt(random, 0, 9);
   // Paces 0 to 3 (four in ten) crawl, 4 to 7 drive and 8 to 9 race.
@@ -80,13 +102,50 @@
           Uniform(random, marginY, stage.height - marginY)};
 }
 
-// Appends the move from the end of the path so far to `to`, and returns the frame it ends in.
-int MoveTo(SceneObject& object, int startFrame, Place from, Place to, double speed) {
-  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+// Splits the frames of a drive. A ramp gets at most a third of them, so two ramps never overlap,
+// and a drive of one or two frames has none.
+DrivePace SplitFrames(const Drive& drive, int frames, int fps) {
+  const int ramp = std::min(static_cast<int>(kRampSeconds * fps), frames / 3);
+  return {frames, drive.fromStop ? ramp : 0, drive.toStop ? ramp : 0};
+}
+
+// The share of its distance, 0 to 1, that a drive has covered after `done` of its frames.
+double ShareCovered(const DrivePace& pace, int done) {
+  // With full speed as 1, the distance is the area under the speed curve, where a ramp counts for
+  // half its frames: 75 frames that end in a ramp of 15 cover as much as 67.5 at full speed.
+  const double whole = pace.frames - (pace.speedUp + pace.brake) / 2.0;
+  if (done < pace.speedUp) return done * done / (2.0 * pace.speedUp) / whole;
+  const int left = pace.frames - done;
+  if (left < pace.brake) return 1.0 - left * left / (2.0 * pace.brake) / whole;
+  return (done - pace.speedUp / 2.0) / whole;
+}
+
+// The place at `share` of the way: exactly `from` at 0 and exactly `to` at 1.
+Place Between(Place from, Place to, double share) {
+  return {from.x * (1.0 - share) + to.x * share, from.y * (1.0 - share) + to.y * share};
+}
+
+// Appends the legs of `drive`, which starts where the path so far ends, and returns the frame it
+// ends in. `speed` is the average over the drive, so ramps do not make the drive longer.
+int MoveTo(SceneObject& object, int startFrame, const Drive& drive, double speed, int fps) {
+  const double distance = std::hypot(drive.to.x - drive.from.x, drive.to.y - drive.from.y);
   // At least one frame, so a zero-length move still advances the frame count and BoxAt never
   // divides by zero. For example, 300 pixels at 4 pixels a frame takes 75 frames.
   const int frames = std::max(1, static_cast<int>(std::lround(distance / speed)));
-  object.legs.push_back({startFrame, frames, from.x, from.y, to.x, to.y});
+  const DrivePace pace = SplitFrames(drive, frames, fps);
+  const int brakeStart = frames - pace.brake;
+  Place here = drive.from;
+  int done = 0;
+  while (done < frames) {
+    // The full-speed part is one leg. In a ramp the speed differs from frame to frame, so each
+    // frame is a leg of its own.
+    const bool fullSpeed = done >= pace.speedUp && done < brakeStart;
+    const int next = fullSpeed ? brakeStart : done + 1;
+    const Place there = Between(drive.from, drive.to, ShareCovered(pace, next));
+    object.legs.push_back({startFrame + done, next - done, here.x, here.y, there.x, there.y});
+    here = there;
+    done = next;
+  }
   return startFrame + frames;
 }
 
@@ -135,15 +194,19 @@
   const int stops = UniformInt(random, 0, 3) == 0 ? 2 : 1;
   for (int stop = 0; stop < stops; ++stop) {
     const Place there = Inside(stage, object, random);
-    frame = MoveTo(object, frame, here, there, speed * Uniform(random, 0.7, 1.3));
-    // Some cars only slow down; most wait one to six seconds.
+    // The drive in is at full speed from the start; a drive from an earlier stop has to pull away.
+    const Drive drive{here, there, stop > 0, true};
+    frame = MoveTo(object, frame, drive, speed * Uniform(random, 0.7, 1.3), stage.fps);
+    // Some cars brake and pull away again at once; most wait one to six seconds.
     const double wait = UniformInt(random, 0, 4) == 0 ? 0.0 : Uniform(random, 1.0, 6.0);
     // A car that does not wait still gets a one-frame stop leg, because max keeps it at one frame
     // or more.
     frame = StayAt(object, frame, there, std::max(1, static_cast<int>(wait * stage.fps)));
     here = there;
   }
-  MoveTo(object, frame, here, Outside(stage, object, random), speed * Uniform(random, 0.7, 1.3));
+  // The car does not stop beyond the edge, so the drive out ends at full speed.
+  MoveTo(object, frame, {here, Outside(stage, object, random), true, false},
+         speed * Uniform(random, 0.7, 1.3), stage.fps);
   return object;
 }
 
